The decimal text helpers only cope with plain notation. When a number carries an exponent, NormalizeDecimalString and SetDecimalCount treat the exponent's digits as decimals: with "." as the decimal separator, "1.50E10" normalises to "1.50E1", and "3.14159E+02" cut to two decimals becomes "3.14". The result still looks like a valid number but has a different magnitude. ConvertUnit likewise passes the exponent along to be scaled as part of the number. Please let these three functions accept numbers in scientific notation, working on the mantissa and keeping the exponent as written. Results for plain decimal numbers must stay the same.

NormalizeDecimalString, SetDecimalCount and ConvertUnit share one assumption: whatever follows the decimal separator is a run of decimals. Scientific notation breaks that assumption, because the text after the separator then also holds a letter, perhaps a sign, and the exponent's digits. None of the three functions looks for an exponent, so its digits are handled as if they belonged to the fraction.

In NormalizeDecimalString the damage comes from the trailing-zero pass, which, as the comment there says, stops at the separator. With "." as the separator, "1.50E10" already contains one, so nothing is appended to shield the end of the text. The final "0" belongs to the exponent, yet the pass removes it and the result is "1.50E1". That is smaller by a factor of a billion and still reads as a perfectly good number, which makes the mistake hard to notice. An input such as "0.000E+00" fares differently: it loses both exponent digits and ends in a bare "E+".

SetDecimalCount goes wrong in both directions. It computes have as all the characters after the separator, so "3.14159E+02" counts nine of them, and a request for two decimals cuts the text to "3.14", losing the factor of one hundred. For "2.5E3" have is 3, so a request for four decimals pads one zero at the end and gives "2.5E30". With the exponent set aside, these two inputs give "3.14E+02" and "2.5000E3".

ConvertUnit hands the complete text to ScaleDecimalText, which is declared as multiplying a number text by a power of 1000 and probably does so by moving the separator through the characters. An exponent letter in the way cannot give a sensible result there. Multiplying the mantissa alone is mathematically sufficient, because the power of ten in the exponent is an independent factor. For "1.5E3" the mantissa "1.5" therefore gets the conversion that a plain "1.5" gets, and "E3" follows it unchanged.

Since the cause is the same in all three places, I want one helper that recognises scientific notation, SplitScientific, which returns the mantissa and the exponent as separate texts. Each function asks it before its code for plain numbers, ConvertUnit only after its unit checks, and, when there is an exponent, calls itself with the mantissa and appends the exponent. The mantissa contains no exponent letter, so this nests only one level deep. It also leaves the code for plain numbers exactly as it stands, which is safer than threading an exponent through the existing return paths.

The alternative is to convert through a double and format the result again. I reject that because these are text tools: SetDecimalCount cuts without rounding, and a round trip through binary floating point could change digits. Expanding the exponent into plain notation would keep the digits, but "1.5E30" would become a very long string, and the caller would get back a notation it did not supply.

The helper has to be strict, because these functions may also receive texts that are not numbers, and those should keep their present results. It accepts an optional leading minus, ASCII digits with at most one decimal separator and at least one digit, then "E" or "e", an optional sign, and at least one digit up to the end of the text. Anything else, such as "1.5E", "E5" or "1.2.3E4", yields std::nullopt and takes the old path. The separator comes from Separator(), so "1,50E10" is recognised when the format settings use a comma.

The exponent is carried over verbatim, including its letter case, plus sign and leading zeros. I considered tidying it in NormalizeDecimalString, but "1.5E+03" passes through unchanged today and there is no need to alter that. A zero value therefore becomes "0E+00" and not "0", which is at least a complete number. A mantissa without a separator also behaves consistently: SetDecimalCount returns "12E5" as it is, in line with its treatment of integers.

In ConvertUnit the order of checks matters. The exponent is split off only after the family check, so a refused conversion still returns "Impossible conversion" without an exponent stuck to it. The FDR download form normalises some of its values, and the tariff form formats converted figures with SetDecimalCount. Their calls need no change, since the signatures stay as they are and plain numbers keep their results.

Tests should pin "1.50E10" to "1.5E10" and "0.000E+00" to "0E+00" in NormalizeDecimalString, together with the two SetDecimalCount examples above and zero decimals, where "3.14E+02" gives "3E+02". For ConvertUnit, a useful check is that converting "1.5E3" between codes 3 and 4 equals the conversion of "1.5" followed by "E3". A negative mantissa, a lower-case "e", a comma separator and an incomplete exponent such as "1.5E" deserve a case each, the last one keeping its present result.

@@ -3,7 +3,9 @@
  * resources to files, conversions between TDateTime and Qt dates, and text tools for strings and
  * decimal numbers. The decimal tools use the format settings' decimal separator, which
  * SetFormatSettingsFromLocale can take from a locale. ConvertUnit maps unit codes through a fixed
- * table of families and scales and hands the scale steps to ScaleDecimalText.
+ * table of families and scales and hands the scale steps to ScaleDecimalText. Numbers in scientific
+ * notation are taken too: the decimal tools and ConvertUnit work on the mantissa and keep the
+ * exponent as it is written.
  */
 #include "configuration_suite/shell/SuiteHelpers.h"
 
@@ -33,6 +35,46 @@
 
 QChar Separator() {
     return QLatin1Char(DecimalSeparator());
+}
+
+// A number in scientific notation, e.g. "1.50E+03" as "1.50" and "E+03".
+struct TScientificParts {
+    QString Mantissa;
+    QString Exponent;  // as written, with its letter and sign
+};
+
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits a number text in front of its exponent. Gives nothing for plain decimal notation and for
+// any text that is not a complete number in scientific notation, e.g. "1.5E", "E5" or "1.2.3E4".
+std::optional<TScientificParts> SplitScientific(const QString& number) {
+    const qsizetype letter = number.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (letter < 0) return std::nullopt;
+
+    // The mantissa: an optional minus sign, then digits with at most one decimal separator.
+    int digits = 0;
+    int separators = 0;
+    for (qsizetype i = number.startsWith(QLatin1Char('-')) ? 1 : 0; i < letter; ++i) {
+        if (IsDecimalDigit(number[i])) {
+            ++digits;
+        } else if (number[i] == Separator()) {
+            ++separators;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || separators > 1) return std::nullopt;
+
+    // The exponent: an optional sign, then at least one digit up to the end of the text.
+    qsizetype first = letter + 1;
+    if (first < number.size() && (number[first] == QLatin1Char('+') || number[first] == QLatin1Char('-'))) ++first;
+    if (first == number.size()) return std::nullopt;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        if (!IsDecimalDigit(number[i])) return std::nullopt;
+    }
+    return TScientificParts{number.left(letter), number.mid(letter)};
 }
 
 struct TUnitScale {
@@ -181,6 +223,10 @@
 }
 
 QString NormalizeDecimalString(const QString& number) {
+    // Zeros at the end of an exponent are significant, so only the mantissa is normalized:
+    // "1.50E10" gives "1.5E10".
+    if (const auto parts = SplitScientific(number)) return NormalizeDecimalString(parts->Mantissa) + parts->Exponent;
+
     const QChar separator = Separator();
     QString text = number;
     // The added separator shields integer zeros: "100" becomes "100.", the trailing-zero pass
@@ -195,6 +241,9 @@
 }
 
 QString SetDecimalCount(QString number, int decimals) {
+    // The decimals are those of the mantissa: "3.14159E+02" and 2 give "3.14E+02".
+    if (const auto parts = SplitScientific(number)) return SetDecimalCount(parts->Mantissa, decimals) + parts->Exponent;
+
     const qsizetype p = number.indexOf(Separator());
     if (p < 0) return number;
     const qsizetype have = number.size() - p - 1;
@@ -215,5 +264,8 @@
     // steps 4 and 0, while codes 0 and 5 are refused.
     if (toUnit < 0 || toUnit > 20 || UnitScales[fromUnit].Family != UnitScales[toUnit].Family)
         return QStringLiteral("Impossible conversion");
+    // The scale applies to the mantissa; the exponent is an independent factor and stays as it is.
+    if (const auto parts = SplitScientific(number))
+        return ConvertUnit(fromUnit, toUnit, parts->Mantissa) + parts->Exponent;
     return FromStd(ScaleDecimalText(UnitScales[fromUnit].Step, UnitScales[toUnit].Step, ToStd(number)));
 }
